The row rules disagree about what an empty entry is. The template's usual contact skips contacts made of whitespace, but new-row defaults and the stored markers apply only to strings with no characters, so a price of one space is saved as that space. Whitespace-only entries should count as left empty when a row is added or changed, in any cell of the row. The last cell of a changed row should then be stored as an empty string. Each editor field's column and its new-row default should also be described together, so that the two cannot drift apart. Other entries stay exactly as typed.

The file has two notions of an empty entry. `templateContact` trims each contact before testing it, so a contact of spaces is skipped together with 未填 and 空. `cellsToStore` and `withNewRowDefaults` call `isEmpty()` on the untrimmed text, so a string holding one space passes as a real value. A space is invisible in an editor field, and a Chinese input method easily produces the full-width one, so a seller can leave such an entry without noticing.

Take a new row whose `firstWeight` is a single space and whose contact is also a single space, with a template contact of "A". At present `withNewRowDefaults` keeps both spaces: the contact is not replaced by "A", and the price does not become 未填. `cellsToStore` with `RowWrite::Add` then sees two non-empty strings and leaves them alone, so the spaces are what gets stored. With whitespace counted as empty, the contact becomes "A" and the price becomes 未填.

The change path has the same gap. For the cells "3", " " and " " under `RowWrite::Change`, the present loop returns the list untouched. The middle cell should become 空, as it would if it had no characters. The last cell is the one that may stay empty, so it should come out as an empty string and not as a space. The maintenance page passes whole rows through this function, so the rule covers cells outside the editor's fields too, and I want that: a blank cell means the same thing in whichever column it sits.

I put the definition in one small helper, `isLeftEmpty`, which takes a `QStringView`, trims it and tests the result. Trimming a view makes no copy, so calling it for each cell of a row costs very little. `trimmed()` strips what Qt classes as space characters, which includes tabs and the full-width space U+3000. `templateContact` still needs the trimmed text for counting, so it keeps its own `trimmed()` call and only takes its emptiness test from the helper. Its results do not change.

The alternative is to trim the fields themselves, either in `writeRowFields` or at the start of `withNewRowDefaults`. I decide against it because it would also alter entries that do hold text: " 5 " would be stored as "5", and the region would no longer stay as typed. Trimming only in `withNewRowDefaults` would also miss the change path, which does not apply new-row defaults. Testing for blankness at the points that already test for emptiness changes just the entries that are wrong today.

The last cell under `RowWrite::Change` needs some care. Assigning `QString()` to it would be the obvious way to clear it, but that is a null string, and Qt's SQL layer treats a null `QString` differently from an empty one when it is bound as a value. A last cell that is empty but not null today would then probably reach the database as NULL. `truncate(0)` avoids this: it does nothing to a string that already has no characters, so a null string stays null and an empty one stays empty, and it turns a string of spaces into an empty, non-null string.

The second part of the work is how the editor's fields are described. `writeRowFields` pairs the eight fields with their columns in one list of calls, and `withNewRowDefaults` names seven of them again in a list of pointers, leaving the region out on purpose. A field added to `RowFields` has to be remembered in both lists. If it is missing from the second one, a new row silently gets no 未填 for it, and the code gives no sign whether the omission was intended, apart from a comment about the region.

I replace both lists with one table, `RowFieldRules`. Each entry holds a pointer to the `RowFields` member, its `RateColumn`, and whether a new row fills it in when it is left empty. The region's entry says false, so its exception is now stated as data. Both functions loop over the table. This belongs with the whitespace change because the emptiness test in the defaults loop has to be rewritten anyway, and a table entry is the natural place for the rule that the test serves.

The table is a plain array whose size follows from its entries, and a `static_assert` compares the size of `RowFields` with the number of entries times the size of a `QString`. `RowFields` consists only of `QString` members, so the comparison is exact, and a field without an entry stops the build. It cannot catch an entry that names the wrong column or repeats a member, so a test of the written positions is still needed. `std::size` comes from `<iterator>`, which I include for it.

The order of writing changes, but its result does not. `writeRowFields` currently starts with `ColumnArrivalTime`, so a short row grows to its full length in the first call. The table runs in column order, so the row grows in steps. `setCell` pads with empty strings in either case, each field goes to its own column, and no two fields share one, so the final cells are identical.

In `withNewRowDefaults` the template contact still has to be applied before the markers. When the `contact` argument is empty, the loop then finds the contact field still empty and writes 未填, as it does now. If the argument itself holds only whitespace, the loop now catches that too, although `templateContact` never returns such a text. The signatures stay as they are, so the maintenance page's calls and the existing test, which passes no contact, need no adjustment.

Tests should pin down a whitespace-only price, contact and arrival time in `withNewRowDefaults`, with and without a template contact, and a whitespace-only region that comes back unchanged from it. For `cellsToStore`, they should cover a blank middle cell and a blank last cell under both `RowWrite` values, using an ordinary space, a tab and U+3000. A value such as " 5 " should come through both functions untouched. One more test should give the eight fields distinct texts and check that `writeRowFields` puts each in its column, starting from an empty list.

@@ -3,10 +3,15 @@
  * fields sit among the rate columns, what a new row fills in, the template's usual contact and the
  * ID of an added row. newRow places an ID, the fields and a province found by MatchRegion, cut to
  * the template's width; cellsToStore then decides what the cells left empty are stored as.
+ *
+ * An entry of nothing but whitespace counts as left empty, see isLeftEmpty. The column of each
+ * editor field, and whether a new row fills it in, is stated once, in RowFieldRules.
  */
 #include "rowrules.h"
 
 #include <QHash>
+
+#include <iterator>
 
 #include <core/schema.h>
 #include <regions/regiontable.h>
@@ -14,6 +19,37 @@
 namespace Kuaidi {
 
 namespace {
+
+// Whether the seller left an entry empty. Spaces, tabs and the full-width space look empty in the
+// editor, so a text made only of them counts as empty too.
+bool isLeftEmpty(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How one of the editor's fields is written to a row.
+struct RowFieldRule
+{
+    QString RowFields::*field;
+    RateColumn column;
+    bool filledInNewRow; // left empty, it becomes 未填 in a new row
+};
+
+// In column order. The region is the one field a new row keeps as typed.
+constexpr RowFieldRule RowFieldRules[] = {
+    {&RowFields::region, ColumnRegion, false},
+    {&RowFields::firstWeight, ColumnFirstWeight, true},
+    {&RowFields::additionalWeight, ColumnAdditionalWeight, true},
+    {&RowFields::surcharge20To30, ColumnSurcharge20To30, true},
+    {&RowFields::surcharge30To50, ColumnSurcharge30To50, true},
+    {&RowFields::otherFee, ColumnOtherFee, true},
+    {&RowFields::contact, ColumnContact, true},
+    {&RowFields::arrivalTime, ColumnArrivalTime, true},
+};
+
+// RowFields holds only QStrings, so its size tells how many rules there have to be.
+static_assert(sizeof(RowFields) == std::size(RowFieldRules) * sizeof(QString),
+              "each field of RowFields needs a rule");
 
 // Pads the row with empty strings up to column + 1 cells, so a field can be written past the row's
 // current end.
@@ -29,10 +65,14 @@
 QStringList cellsToStore(QStringList cells, RowWrite write)
 {
     for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (!isLeftEmpty(cells.at(c)))
+            continue;
         const bool last = c == cells.size() - 1;
         // Under RowWrite::Change, only the last cell of the list may stay empty, whichever column
-        // that is.
-        if (cells.at(c).isEmpty() && !(last && write == RowWrite::Change))
+        // that is. truncate() drops its whitespace without making an empty string a null one.
+        if (last && write == RowWrite::Change)
+            cells[c].truncate(0);
+        else
             cells[c] = EmptyCellMarker.toString();
     }
     return cells;
@@ -40,14 +80,8 @@
 
 void writeRowFields(QStringList &cells, const RowFields &fields)
 {
-    setCell(cells, ColumnArrivalTime, fields.arrivalTime);
-    setCell(cells, ColumnContact, fields.contact);
-    setCell(cells, ColumnOtherFee, fields.otherFee);
-    setCell(cells, ColumnSurcharge30To50, fields.surcharge30To50);
-    setCell(cells, ColumnSurcharge20To30, fields.surcharge20To30);
-    setCell(cells, ColumnAdditionalWeight, fields.additionalWeight);
-    setCell(cells, ColumnFirstWeight, fields.firstWeight);
-    setCell(cells, ColumnRegion, fields.region);
+    for (const RowFieldRule &rule : RowFieldRules)
+        setCell(cells, rule.column, fields.*rule.field);
 }
 
 QString templateContact(const QStringList &contacts)
@@ -56,7 +90,7 @@
     QString best;
     for (const QString &contact : contacts) {
         const QString text = contact.trimmed();
-        if (text.isEmpty() || text == NotFilledMarker || text == EmptyCellMarker)
+        if (isLeftEmpty(text) || text == NotFilledMarker || text == EmptyCellMarker)
             continue;
         // operator[] inserts a 0 count before incrementing. best moves only on a strictly higher
         // count, so the first of equals wins: for A, B, B, A the best is A, then B at 2, and A
@@ -71,14 +105,13 @@
 RowFields withNewRowDefaults(RowFields fields, const QString &contact)
 {
     // The template contact is applied before the marker loop, so an empty @p contact still ends as
-    // 未填; the region is not in the loop and stays as typed.
-    if (fields.contact.isEmpty())
+    // 未填; the region's rule asks for no marker, so it stays as typed.
+    if (isLeftEmpty(fields.contact))
         fields.contact = contact;
-    for (QString *field :
-         {&fields.contact, &fields.otherFee, &fields.surcharge30To50, &fields.surcharge20To30,
-          &fields.additionalWeight, &fields.firstWeight, &fields.arrivalTime}) {
-        if (field->isEmpty())
-            *field = NotFilledMarker.toString();
+    for (const RowFieldRule &rule : RowFieldRules) {
+        QString &text = fields.*rule.field;
+        if (rule.filledInNewRow && isLeftEmpty(text))
+            text = NotFilledMarker.toString();
     }
     return fields;
 }
